The layout checks mostly configure a container first and add its children last. Adding a child lays the container out again, so a setter that forgets to move children already present goes unnoticed. Please cover changes made to a populated container: switching the arrangement or the alignment, changing spacing, margin or size, showing a hidden child again, and inserting or removing children. Compare exact pixel positions, and content sizes where children come, go or are rearranged. Real windows change while they are in use, so these are the cases where stale positions would show.

The comment at the top of the test source says that no test makes an explicit layout call, and that the tests rely on setters and additions having updated the layout. That is a reasonable rule, but it treats the two as one thing. When a test calls a setter and then adds children, the addition performs a layout of its own. The positions read afterwards are then correct even if the setter has only stored its value.

The stack and grid table shows this. Its loop calls `box.set_arrangement(r.arrangement)` and directly afterwards `add_sized(box, r.children)`. For a row with children, the last layout comes from the last `add_item`. If `set_arrangement` stored the mode without laying out again, those rows would still pass. The alignment test has the same order, with `box.set_columns(r.alignment, 1)` just before `add_sized`.

The program promises more than that. The container's own description says that every change that may move or resize content ends in `update_size`. So I can expect a populated container to be correct right after the setter returns, and a check that reads positions at that moment tests the promise directly. I must not call `update_size` in the new checks, because that would hide the same fault again.

For the arrangement I build a second container, `late`, in each row. It gets the same width and policies, then the children, and `set_arrangement` last. I reuse the row's expected content size and positions, because the result should not depend on the order of these calls. This is better than a separate table, since the expected numbers stay in one place and any row added later is checked in both orders.

The grid row makes a good worked example. It places five 40 by 20 children in a 100-wide box. While they are only added, `late` stacks them in one centred column, so the first child is at x 30, which is (100-40)/2. After `set_arrangement(arrangement_grid)` the positions must be those of the row, starting with {2, 2} and {44, 2}. With a setter that only stores the mode, the present check on `box` passes, while the check on `late` reads x 30 and fails.

For alignment I keep using the same box. After the existing checks I switch it to right alignment, which must give x 48 and 58 in a 100-wide box, and then back to the row's own value. The heights are 10 each, so the y values are 2 and 14 throughout. Going through right alignment means that the centred, left and out-of-range rows each have to move their children twice. Only the row that is right-aligned already sees no movement.

The placement table needs a resize. I give each row a second expected position for a box grown to 300 by 160. A 20 by 10 child then has x stops at 2, (300-20)/2 = 140 and 300-20-2 = 278, and y stops at 2, (160-10)/2 = 75 and 160-10-2 = 148. Placement 0 keeps its {33, 44}, and placement 11 stays at {2, 2}. I also compare the placement code again, because the second layout must not rewrite it either.

I choose growing over shrinking on purpose. If the box shrank, a child at x 178 would for a moment lie outside the new width. Depending on whether the content is measured before the child is moved, a scroll bar could then appear and take room. I would have to check that order before I could state exact numbers. When the box grows, the old position always fits, so the expected values rest only on the formulas that the table already uses.

Hiding a child is already checked after the addition, so that test has the right shape, but it stops halfway. It shows the content height falling to 26 and the third child moving up to y 14. It does not show the way back. I make the child visible again and expect the content {54, 48} and the positions {2, 2}, {7, 14} and {12, 36}, which are the values of three children that were never hidden.

Insertion deserves its own test, because the layout has to follow the list order and not the order of the calls. I put a 40 by 20 child between a 50-wide and a 30-wide one and expect that same vertical result. `insert_item` is documented to append for a negative index and for one that is not below the child count, so I use -1 and 99. The two new children land at y 48 and 60, and the content height becomes 72. A 70-wide child at the front then has to re-centre every other child, for example the 50-wide one at x 2+(70-50)/2 = 12.

Removal is the opposite case, and the widest child is the interesting one. When it goes, the content width has to shrink from 54 to 44 and the remaining children have to be centred against 40. I remove it without destroying it and insert it again at the end, so the container owns it again and the test leaks nothing. Then I delete one child by index, and finally a range that asks for ten children when only two remain after the first. The container cuts such a range to what is available, which leaves one child at {2, 2} and a content size of {44, 24}.

Spacing, margin and width go into one step-by-step test on a fixed box without scroll bars. With spacing 5, the y values change from 2, 14 and 36 to 2, 17 and 42. With margin 6, they become 6, 21 and 46. Doubling the width to 200 moves x from 25, 30 and 35 to 75, 80 and 85. I compare only positions here. The present content size checks use 2 for both margin and spacing, so they do not settle how the content size combines the two once they differ.

The narrow grid test already ends with a single column of three children at y 2, 24 and 46. Widening that box to 100 must bring the second child up beside the first at {44, 2} and move the third to {2, 24}. This pins down that the number of columns is worked out again when the size changes. The value 100 is safe because the table's grid row already shows two 40-wide columns at that width.

The opening comment has to change as well. It should explain why some tests change a container that is already filled, or a later maintainer may tidy the setters back in front of the additions. It also has to name insertion and removal among the cases whose statement order matters, and to say that a table row may build more than one container. The existing expectations all stay as they are, and the new checks use only operations that the container and item classes already offer.

@@ -2,10 +2,11 @@
  * Checks container layout and hit testing by building small widget trees and comparing exact pixel
  * results. A test sets size, policies or arrangement on a probe container, adds children, and
  * reads positions and sizes back with no explicit layout call, so it relies on those setters and
- * additions having updated the layout. Expected values rest on a 2-pixel margin and 2-pixel
- * spacing unless a test changes them. Table-driven tests build a new container per row, while the
- * scrolling, title and hit-test cases change one object step by step, so their statement order
- * matters.
+ * additions having updated the layout. Because an addition lays out again, it would hide a setter
+ * that does not, so several tests also change a container that already holds its children.
+ * Expected values rest on a 2-pixel margin and 2-pixel spacing unless a test changes them.
+ * Table-driven tests build new containers for each row, while the insertion, removal, scrolling,
+ * title and hit-test cases change one object step by step, so their statement order matters.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
         box.set_scroll_policies(scroll_policy_never, scroll_policy_never);
         box.set_arrangement(r.arrangement);
         add_sized(box, r.children);
+        // The same box with the arrangement chosen last: the children are stacked vertically by
+        // then, and set_arrangement itself has to move them.
+        probe_container late("late", 1);
+        if (r.fixed_width > 0) late.set_size(r.fixed_width, 20);
+        late.set_scroll_policies(scroll_policy_never, scroll_policy_never);
+        add_sized(late, r.children);
+        late.set_arrangement(r.arrangement);
+        EXPECT_EQ(late.get_content_size(), r.content) << r.name << ", arranged last";
+        EXPECT_EQ(positions(late), r.placed) << r.name << ", arranged last";
         EXPECT_EQ(box.get_content_size(), r.content) << r.name;
         // Only an automatically sized box takes on its content size; the fixed one keeps what
         // set_size gave it.
@@ -96,6 +106,12 @@
         add_sized(box, {{50, 10}, {40, 10}});
         EXPECT_EQ(box.items_[0]->position_.x(), r.x[0]) << r.alignment;
         EXPECT_EQ(box.items_[1]->position_.x(), r.x[1]) << r.alignment;
+        // To the right and back, with no addition in between that could lay out instead of
+        // set_columns.
+        box.set_columns(2, 1);
+        EXPECT_EQ(positions(box), (std::vector<vector2i>{{48, 2}, {58, 14}})) << r.alignment;
+        box.set_columns(r.alignment, 1);
+        EXPECT_EQ(positions(box), (std::vector<vector2i>{{r.x[0], 2}, {r.x[1], 14}})) << r.alignment;
     }
 }
 
@@ -103,12 +119,15 @@
     struct row {
         int placement;
         vector2i expected;
-    };
-    // 200 x 100, margin 2, a 20 x 10 child, no bar, no scroll bars.
+        vector2i grown;
+    };
+    // 200 x 100, margin 2, a 20 x 10 child, no bar, no scroll bars. The last column is for the
+    // same box grown to 300 x 160; growing keeps the child inside, so no scroll bar can appear.
     const row rows[] = {
-        {2, {2, 2}},      {3, {90, 2}},      {4, {178, 2}},    {5, {2, 45}},   {6, {90, 45}},
-        {7, {178, 45}},   {8, {2, 88}},      {9, {90, 88}},    {10, {178, 88}}, {11, {2, 2}},
-        {0, {33, 44}},
+        {2, {2, 2}, {2, 2}},      {3, {90, 2}, {140, 2}},    {4, {178, 2}, {278, 2}},
+        {5, {2, 45}, {2, 75}},    {6, {90, 45}, {140, 75}},  {7, {178, 45}, {278, 75}},
+        {8, {2, 88}, {2, 148}},   {9, {90, 88}, {140, 148}}, {10, {178, 88}, {278, 148}},
+        {11, {2, 2}, {2, 2}},     {0, {33, 44}, {33, 44}},
     };
     for (const row& r : rows) {
         probe_container box("box", 1);
@@ -122,6 +141,10 @@
         EXPECT_EQ(child->position_, r.expected) << r.placement;
         // Layout may move the child but must not rewrite its placement code.
         EXPECT_EQ(child->placement_, r.placement);
+        // A resize has to place the child again, and by the same code.
+        box.set_size(300, 160);
+        EXPECT_EQ(child->position_, r.grown) << r.placement;
+        EXPECT_EQ(child->placement_, r.placement);
     }
 }
 
@@ -148,6 +171,65 @@
     box.items_[1]->set_visible(false);
     EXPECT_EQ(box.get_content_size(), (vector2i{54, 26}));
     EXPECT_EQ(box.items_[2]->position_, (vector2i{12, 14}));
+    // Shown again, the child gets its place back and the third one returns to y 36.
+    box.items_[1]->set_visible(true);
+    EXPECT_EQ(box.get_content_size(), (vector2i{54, 48}));
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{2, 2}, {7, 14}, {12, 36}}));
+}
+
+TEST_F(layout_test, inserted_children_are_stacked_in_list_order) {
+    probe_container box("box", 1);
+    add_sized(box, {{50, 10}, {30, 10}});
+    // The result is that of adding the three in this order.
+    box.insert_item(1, sized_item(40, 20));
+    EXPECT_EQ(box.get_content_size(), (vector2i{54, 48}));
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{2, 2}, {7, 14}, {12, 36}}));
+    // A negative index and one past the end both append.
+    box.insert_item(-1, sized_item(20, 10));
+    box.insert_item(99, sized_item(10, 10));
+    EXPECT_EQ(box.get_content_size(), (vector2i{54, 72}));
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{2, 2}, {7, 14}, {12, 36}, {17, 48}, {22, 60}}));
+    // A wider child at the front moves the others down by 12 and centres them against its 70.
+    box.insert_item(0, sized_item(70, 10));
+    EXPECT_EQ(box.get_content_size(), (vector2i{74, 84}));
+    EXPECT_EQ(positions(box),
+              (std::vector<vector2i>{{2, 2}, {12, 14}, {17, 26}, {22, 48}, {27, 60}, {32, 72}}));
+}
+
+TEST_F(layout_test, removed_children_leave_no_gap) {
+    probe_container box("box", 1);
+    add_sized(box, {{50, 10}, {40, 20}, {30, 10}, {20, 10}});
+    // Without the widest child the content narrows to 2+40+2 = 44 and the rest is centred anew.
+    item* widest = box.items_[0];
+    box.remove_item(widest, false);
+    EXPECT_EQ(box.get_content_size(), (vector2i{44, 48}));
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{2, 2}, {7, 24}, {12, 36}}));
+    // Back at the end of the list, it is owned by the box again and sets the width once more.
+    box.insert_item(3, widest);
+    EXPECT_EQ(box.get_content_size(), (vector2i{54, 60}));
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{7, 2}, {12, 24}, {17, 36}, {2, 48}}));
+    box.remove_item_at(1, true);
+    EXPECT_EQ(box.get_content_size(), (vector2i{54, 48}));
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{7, 2}, {17, 24}, {2, 36}}));
+    // Only two children follow the first, so the count of 10 is cut to them.
+    box.remove_items_range(1, 10);
+    EXPECT_EQ(box.get_content_size(), (vector2i{44, 24}));
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{2, 2}}));
+}
+
+TEST_F(layout_test, spacing_margin_and_width_move_present_children) {
+    probe_container box("box", 1);
+    box.set_size(100, 100);
+    box.set_scroll_policies(scroll_policy_never, scroll_policy_never);
+    add_sized(box, {{50, 10}, {40, 20}, {30, 10}});
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{25, 2}, {30, 14}, {35, 36}}));
+    box.set_spacing(5);
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{25, 2}, {30, 17}, {35, 42}}));
+    // The margin shifts the stack down by 4; equal on both sides, it leaves the centre alone.
+    box.set_margin(6);
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{25, 6}, {30, 21}, {35, 46}}));
+    box.set_size(200, 100);
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{75, 6}, {80, 21}, {85, 46}}));
 }
 
 TEST_F(layout_test, a_title_bar_and_a_header_push_the_children_down) {
@@ -190,6 +272,9 @@
     box.set_arrangement(arrangement_grid);
     add_sized(box, {{40, 20}, {40, 20}, {40, 20}});
     EXPECT_EQ(positions(box), (std::vector<vector2i>{{2, 2}, {2, 24}, {2, 46}}));
+    // Widened to 100, the box has room for two columns, so the count must be worked out again.
+    box.set_size(100, 100);
+    EXPECT_EQ(positions(box), (std::vector<vector2i>{{2, 2}, {44, 2}, {2, 24}}));
 }
 
 TEST_F(layout_test, scroll_bars_follow_the_policies) {
